The save slot tests say little about slots that hold no complete save. A player can pick an empty slot, or one whose file was cut off, yet no test loads a slot that has no file. The comment check on an unsaved slot looks only at the failed result, not at whether a file appears. Please cover loading an empty slot, quiet or not, with the game, clock and save folder left as they were. Also cover files cut off around the 128-byte header: reading the header, refusing a comment without altering the file, and refusing to load a file holding only the header.

The slot functions make specific promises about slots without a complete save. LoadSlot does nothing when the file is missing, ReadSlotHeader returns nothing when the file is missing or shorter than 128 bytes, and WriteSlotComment treats a missing slot or a file that is not a save slot as an error and leaves it alone. The tests check these promises only in part. For slot 33, which was never saved, the present line expects WriteSlotComment to fail, but an implementation that failed after creating an empty file would still pass.

The load side has a similar gap. The damage cases start from a good file and spoil it, so each of them gives the loader something to read and refuse. A slot with no file is a different situation: there is nothing to warn about, and the right outcome is silence. A loader that played its cue or showed its notice before looking for the file would annoy the player, and the damage cases do not start from that situation.

I give the empty slot a test of its own instead of another entry in the case table. The table expects the name of the faulty field and the file name on stderr, whereas a missing file has no such text to expect. In the new test I load slot 1 and slot 99, each quietly and not quietly. Slot 1 is among the slots whose load plays SSE06, so the test adds a sound archive holding that cue; without it, the cue might be absent simply because there is no sound to start. Slot 99 is the quick-save slot, which is empty until the first quick save.

For each combination the test expects LoadSlot to return false, the virtual clock to stand where it stood, no message box, no SSE06, and an unchanged state dump. It also expects neither the slot file nor save0.dat to exist afterwards. The clock is a useful witness because the notice takes time: the neighbouring test puts it at 320 + 300 + 320, so 940 ms. If a load of the empty slot 1 with quiet false showed the notice, the tick count would have moved even if every variable were intact.

The order inside that loop matters. I clear e.messages and e.sound.started before taking the first dump, because messages are documented as those since the last state dump, and leftovers could make two dumps differ for reasons unrelated to the load. For the same reason I check both lists before taking the second dump. I remove save0.dat beforehand, so finding it afterwards can only mean that the load wrote it.

For the cut files I take the bytes of slot 61, which at that point is a complete slot carrying the 30-byte comment, and write its first 127 or 128 bytes as slot 34. With 127 bytes the header must be absent. With 128 bytes it must be present, and its comment must equal wide.substr(0, 30), since the comment field occupies bytes 96 to 127. These two sizes sit on either side of the limit, so an off-by-one in the length check fails one of them. In both cases WriteSlotComment must fail and the file must read back as exactly the same bytes. For slot 33 the added expectation is that no file exists after the failed comment.

The 128-byte size also belongs in the damage table. The present short case keeps 100 bytes, which is less than a header. A file of exactly 128 bytes is the more deceptive one, because its header reads normally while the rest of the save is gone. The loader must still refuse it, and I expect the text "128 bytes", following the pattern of the "100 bytes" and "144979 bytes" entries beside it.

I leave stderr out of the empty-slot test, because the contract says only that a missing file does nothing and I do not want to fix a wording it does not promise. The existing expectations stay as they are, and the comment at the top of the file also mentions the new subject. What the new cases expect comes from the documented behaviour of these functions, so they should need no change to the engine.

@@ -1,6 +1,7 @@
 // Save slots: the layout to the byte, saving and loading back through the engine, the
 // header and comment rules, the resume position, slots written by another program, and
-// files that must be refused without touching the game.
+// files that must be refused without touching the game, and slots with no file or only
+// the start of one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -283,6 +284,23 @@
   EXPECT_EQ(ReadSlotHeader(e, 61)->detail(), " " + title);  // the rest of the file kept
   // Slot 33 was never saved, so there is no header to rewrite and the call returns nothing.
   EXPECT_FALSE(WriteSlotComment(e, 33, "x"));               // no such slot file
+  EXPECT_FALSE(std::filesystem::exists(slotPath(e, 33)));   // and none is made
+
+  // A file cut off around the end of its header: the header is read once all 128 bytes are
+  // there, but neither file is a slot that takes a comment, and both keep their bytes.
+  const Bytes whole = test::readBytes(slotPath(e, 61));
+  for (std::size_t size : {127u, 128u}) {
+    SCOPED_TRACE(size);
+    const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+    test::writeBytes(slotPath(e, 34), cut);
+    const auto head = ReadSlotHeader(e, 34);
+    EXPECT_EQ(head.has_value(), size == 128);
+    if (head) {
+      EXPECT_EQ(head->comment(), wide.substr(0, 30));
+    }
+    EXPECT_FALSE(WriteSlotComment(e, 34, "x"));
+    EXPECT_EQ(test::readBytes(slotPath(e, 34)), cut);
+  }
 
   // Deleting an absent slot still reports success, so a second delete of 61 is not an error.
   ASSERT_TRUE(DeleteSlot(e, 61));
@@ -313,6 +331,34 @@
   ASSERT_TRUE(LoadSlot(e, 21, false));
   // The notice adds 320 ms of fade-in, 300 ms on screen and 320 ms of fade-out: 940 ms in total.
   EXPECT_EQ(r.host->tickCount() - t0 - quietTook, 320 + 300 + 320);
+}
+
+// A slot without a file: the load says no and leaves the game alone, with no cue, no notice
+// (which would move the clock) and no message box.
+TEST(SlotLoad, AnEmptySlotDoesNothing) {
+  Game g;
+  addSoundArchive(g, "qz_se0.tvn", {"SSE06"});
+  auto r = play(g, {{"main", "!V001=4\nx\n\\\n"}}, "until-idle\n");
+  Engine& e = *r.engine;
+  const std::string save0 = g.saveDir() + "/save0.dat";
+  // Slot 1 would play the load cue; slot 99 is empty until the first quick save.
+  for (int slot : {1, kQuickSaveSlot})
+    for (bool quiet : {true, false}) {
+      SCOPED_TRACE(slot);
+      SCOPED_TRACE(quiet);
+      std::filesystem::remove(save0);
+      e.messages.clear();
+      e.sound.started.clear();
+      const Json before = stateOf(r);
+      const std::int64_t t0 = r.host->tickCount();
+      EXPECT_FALSE(LoadSlot(e, slot, quiet));
+      EXPECT_EQ(r.host->tickCount(), t0);
+      EXPECT_TRUE(e.messages.empty());
+      EXPECT_FALSE(started(e, "SSE06"));
+      EXPECT_EQ(stateOf(r), before);
+      EXPECT_FALSE(std::filesystem::exists(slotPath(e, slot)));
+      EXPECT_FALSE(std::filesystem::exists(save0));
+    }
 }
 
 TEST(SlotLoad, SaveDuringAChoiceOffersItAgain) {
@@ -374,6 +420,8 @@
   };
   const Case cases[] = {
       {"short", [](Bytes& b) { b.resize(100); }, "100 bytes"},
+      // Its header can still be read, but there is no game behind it.
+      {"header only", [](Bytes& b) { b.resize(128); }, "128 bytes"},
       {"long", [](Bytes& b) { b.push_back(0); }, "144979 bytes"},
       {"empty", [](Bytes& b) { b.clear(); }, "0 bytes"},
       {"call depth", [&](Bytes& b) { storeI32(&b[wordAt(0)], 10); }, "call depth"},
